Loading a file is the editor's hot path, and the obvious way to speed it up is to scan each read piece in bulk. The tests do not guard the places where such a change could go wrong. Most line splitter cases feed their input in a single division, although the test claims that the division does not matter. No test opens a file longer than one read piece. Extend the tests so that the splitter cases hold for pieces of every size, and so that text lying where the first read piece ends survives opening and saving. The editor's behaviour stays as it is.

The hot path here is loading. A file arrives in pieces of `editor::kReadPiece` bytes, which is 4096, and `LineSplitter` looks at each byte on the way to the edit buffer. If anyone wants the editor to open files faster, this is the natural place to work: search a piece for the next carriage return and take everything before it in one go. A test file cannot make that faster by itself, but it can make such a rewrite safe, so that is the performance work that belongs here.

The risk in a bulk scan sits at the edges of a piece. A byte-by-byte splitter carries its state along naturally. One that works on whole segments has to carry over an unfinished line, and it has to remember that the last piece ended in a carriage return. It also has to count the 80 characters of a buffer line across pieces. Mistakes there would show up only for particular divisions of the input.

The splitter test says that its pieces show that the division of the input does not change the lines. In practice each case tries one division. The case for CR and LF in different pieces and the case for twice 80 characters do use two pieces, but a case such as the longer line hands everything to a single `Feed`. The claim in the comment is therefore stronger than what is checked.

I want to check the claim directly. After running a case with its own pieces, the test joins them and feeds the same bytes again in pieces of every size from 1 up to the length of the input. Size 1 is the byte-by-byte extreme, and the largest size is a single `Feed`. The expected lines stay the ones already written in the table, so no second table of divisions has to be maintained.

Take the input of 80 characters followed by `xy` and a carriage return, 83 bytes in all. Today it goes in as one piece and must give the 80 characters and then `xy`. With the new loop it is also fed in 82 other ways. Size 80 puts the cut exactly at the limit of a line, size 81 leaves `x` with the first piece and `y` with the second, and size 82 separates the carriage return from its line. Each of these must give the same two lines.

The pieces written in the table still have to be run as they stand, because a hand-written division need not be one of the equal-sized ones. That means the splitter is driven from two places in the loop, so a small helper that returns the lines for a list of pieces is better than repeating the sink, the feeding and the `Finish` call. It keeps copying each line into a string at once, since the view may not stay valid after the sink returns. An input without bytes skips the inner loop and is still checked with its own pieces.

A few more inputs are worth having in the table because they combine the rules. Twice 80 characters with a carriage return must not leave an empty line behind, and CR LF after exactly 80 characters must be taken as one line end. Two CR LF pairs in a row must give an empty line between the texts. A line feed at the very start of the input is text, since no carriage return precedes it. All four follow from what `LineSplitter` promises, and running them at every size exercises them where they are delicate.

The splitter alone is not the whole path, though. The code that reads the content file must feed every piece and call `Finish` after the last one, and a fixed `kReadPiece` decides where the cut falls. The other files opened in the tests are probably far shorter than 4096 bytes, so they would never reach a second piece. I therefore add a test that opens a longer file in the editor, types one character, saves, and compares all the bytes.

I considered calling `ReadLines` directly, which would be a little quicker. Going through `EditFile` covers storing the lines into the buffer and writing them back as well, and those would be touched by the same sort of optimisation. The file is built by a helper that makes a text of an exact size ending in a carriage return, so the cases are written relative to `kReadPiece` and still hit the boundary if that constant changes. The first line is the short `top`, because the typed character goes into it and a line that is already full might behave differently.

For example, a text of 4096 bytes is `top` and its carriage return, 68 lines of 59 characters each with a return, and a last line of 11 characters with its return. Behind it I put a line feed, `end` and a carriage return. The return is then the last byte of the first piece and the line feed the first byte of the second. The file must be saved as `1`, the 4096 bytes, and `end` with its return. If the skipped line feed were forgotten between pieces, the last line would begin with a line feed and the comparison would fail.

The other cases move that boundary around: a file that ends exactly there, the line feed as the last byte of the first piece, a second line feed that must be kept, an ordinary line running across, a line of 100 characters that is cut after 80 as well as by the piece, and a last line without an end. The longest of these texts has far fewer lines than the fixture's buffer of 400 slots, so the small buffer is enough.

The extra cost is modest. The repeated divisions work on strings of at most 161 bytes in memory, and the editor test makes one fixture per case, as other tests in this style do. I also need `<cstddef>` and `<string_view>` for the types the helpers use, and the comment on `pieces` has to say that the bytes are fed again in every size. Nothing here changes how fast the editor is today, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -24,6 +26,37 @@
 // took a key meant for something else. Called after EditFile has returned.
 void ExpectAllKeysUsed(const EditorFixture& f) {
   EXPECT_EQ(f.frontend.entries_left(), 0u) << "the editor did not take the keys as expected";
+}
+
+// A text of exactly size bytes that ends with a carriage return: a short first line, which has room
+// for typing, and lines of 59 characters, the last one cut to fit.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "top\r";
+  while (size - text.size() > 60) text += std::string(59, 'f') + "\r";
+  text.append(size - text.size() - 1, 'f');
+  return text + "\r";
+}
+
+// The input cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> PiecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.emplace_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
+// The lines a fresh splitter hands out when it is fed these pieces.
+std::vector<std::string> SplitLines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  // Each line is copied into a string at once, so the tests do not depend on how long the view
+  // stays valid.
+  editor::LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+  for (const auto& piece : pieces) splitter.Feed(piece);
+  // Finish hands out a last line that had no end, such as a alone; after "a\r" or no input there
+  // is nothing left to hand out.
+  splitter.Finish();
+  return lines;
 }
 
 // The calls before EditFile only queue a script. The editor takes the keys while it runs, and a
@@ -264,6 +297,43 @@
   f.QuitUnmodified();
   editor::EditFile(f.sys, "wide");
   ExpectAllKeysUsed(f);
+}
+
+// A file is read in pieces of kReadPiece bytes. Each case places the end of the first piece where
+// a reader that forgets something between two pieces would change the text.
+TEST(EditorOpen, AFileLongerThanAReadPieceIsKeptWhereThePiecesMeet) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // What Save writes, without the character typed at the start.
+    std::string saved;
+  };
+  constexpr std::size_t kPiece = editor::kReadPiece;
+  const std::string full = TextOfSize(kPiece);
+  const std::string one_less = TextOfSize(kPiece - 1);
+  const std::string ten_less = TextOfSize(kPiece - 10);
+  const std::string fifty_less = TextOfSize(kPiece - 50);
+  const std::vector<Case> cases = {
+      {"the file ends with the piece", full, full},
+      {"CR and LF in different pieces", full + "\nend\r", full + "end\r"},
+      {"only the first line feed is skipped", full + "\n\nend\r", full + "\nend\r"},
+      {"CR LF ends the piece", one_less + "\nend\r", one_less + "end\r"},
+      {"a line across the pieces", ten_less + std::string(30, 'x') + "\r",
+       ten_less + std::string(30, 'x') + "\r"},
+      {"a long line across the pieces", fifty_less + std::string(100, 'L') + "\r",
+       fifty_less + std::string(80, 'L') + "\r" + std::string(20, 'L') + "\r"},
+      {"a last line without an end", one_less + "end", one_less + "end\r"},
+  };
+  for (const auto& c : cases) {
+    EditorFixture f;
+    f.WriteVirtualFile("big", c.bytes);
+    f.frontend.Type("1");
+    Menu(f, 'S');
+    f.QuitUnmodified();
+    editor::EditFile(f.sys, "big");
+    ExpectAllKeysUsed(f);
+    EXPECT_EQ(f.ReadVirtualFile("big"), "1" + c.saved) << c.name;
+  }
 }
 
 TEST(EditorOpen, AMissingFolderShowsPathNotFound) {
@@ -395,8 +465,8 @@
 TEST(EditorLineSplitter, CutsLinesAtCarriageReturns) {
   struct Case {
     const char* name;
-    // Handed to Feed one at a time, to show that where the input is divided does not change the
-    // lines.
+    // Handed to Feed one at a time. The same bytes are then fed again in pieces of every size, to
+    // show that where the input is divided does not change the lines.
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
   };
@@ -415,17 +485,19 @@
       {"80 characters fit one line", {eighty + "\r"}, {eighty}},
       {"longer lines go on in the next", {eighty + "xy\r"}, {eighty, "xy"}},
       {"twice 80", {eighty, eighty}, {eighty, eighty}},
+      {"twice 80 and a return", {eighty + eighty + "\r"}, {eighty, eighty}},
+      {"CR LF after 80 characters", {eighty + "\r\nxy"}, {eighty, "xy"}},
+      {"an empty line ended by CR LF", {"a\r\n\r\nb"}, {"a", "", "b"}},
+      {"a line feed at the start is text", {"\na"}, {"\na"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    // Each line is copied into a string at once, so the test does not depend on how long the view
-    // stays valid.
-    editor::LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-    for (const auto& piece : c.pieces) splitter.Feed(piece);
-    // Finish hands out a last line that had no end, such as a alone; after "a\r" or no input there
-    // is nothing left to hand out.
-    splitter.Finish();
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(SplitLines(c.pieces), c.lines) << c.name;
+    std::string input;
+    for (const auto& piece : c.pieces) input += piece;
+    // From single bytes up to the whole input at once.
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      EXPECT_EQ(SplitLines(PiecesOf(input, size)), c.lines) << c.name << ", pieces of " << size;
+    }
   }
 }
 
